update_bricks walks the 19 by 24 grid row by row, although BrickGrid stores its cells column by column, so every tick jumps from column to column through memory. It does this even when no blast goes off and no dying cell clears, which is most ticks. The two walks in grow_explosive_bricks go against the storage order too. Make ordinary ticks and the grow transform cheaper on memory access. Results must stay exactly the same, including the order in which blasts and clearings happen within a tick, because cells affect each other there.

update_bricks visits all 456 cells, with the row in the outer loop and the column in the inner one. BrickGrid::cell computes column * NUM_BRICKS_Y + row, so each inner step lands 24 cells further on, and a BrickCell takes 12 bytes with usual alignment. That is a stride of about 288 bytes, so consecutive visits never share a 64-byte cache line. The whole array is only about 5.5 KB, so I expect a modest gain. Still, the board loop calls this function, probably once per logic tick, and the work is the same whether or not anything happens.

The obvious fix is to swap the two loops, but that is not safe here. When a timer reaches BLAST_TICKS on a BRICK_EXPLODING cell, the walk calls blast, and a BRICK_DYING cell gets a hit_brick call. A blast acts on the surrounding cells, and a cell the walk has yet to reach is counted after that change, while one already passed was counted before it. Swapping the loops moves some neighbours from one group to the other, so timers would differ by one. With two effects in one tick, their order could change as well.

So I separate the two situations instead. On a tick with no effect, the walk does nothing but add 1 to every timer that is not negative, and the order of those additions cannot matter. On a tick with an effect, the existing row-order walk runs as it stands. The decision has to come before any timer is touched, otherwise the row-order walk would count some cells twice. A tick has an effect exactly when some cell's timer is BLAST_TICKS - 1 and its type is BRICK_EXPLODING or BRICK_DYING, and a linear scan over play.grid.cells answers that.

The type belongs in that test. An ordinary brick that was hit also has a running timer and passes through BLAST_TICKS without consequence, so testing the timer alone would send such ticks down the slow path for nothing. Leaving the type out would still be correct, only less useful. No cell can become due halfway through the counting pass either, because that pass changes no type and calls nothing.

I also consider keeping a list of the cells with running timers, which would avoid scanning the idle ones. Every place that writes a timer would then have to maintain the list, and timer is a plain field of BrickCell that code outside this file can set. The linear scan keeps no extra state that could go stale. Its cost is that a tick with an effect pays for the scan up to the first due cell on top of the full walk. Such ticks should be the minority.

Two examples show the behaviour. With BLAST_TICKS at 12, take a BRICK_NORMAL cell whose timer is 11 and no other timer running. Today the walk raises it to 12, matches neither type and moves on; the new code finds nothing due and the counting pass also leaves it at 12. Now make that cell BRICK_EXPLODING. Today its timer becomes 12 and blast runs; the new scan finds it due, and the same walk raises it to 12 and calls blast at the same point. The counting leaves a timer of -1 or -2 untouched on both paths.

grow_explosive_bricks needs no such split. Its second pass turns each BRICK_GROW_MARK into BRICK_EXPL and requests a redraw, and no cell depends on another, so it can run straight over the array and set CELL_NEEDS_REDRAW in the cell it already holds. The first pass only needs its loops swapped. That relies on the marking inside it never overwriting a BRICK_EXPL cell, so that the set of source cells stays fixed during the walk; I still check this before relying on it.

A test should pin down the order-sensitive case: an exploding cell with its timer at 11 and untouched neighbours on every side, with all timers and types compared after one update_bricks call. A second case should have two exploding cells due in the same tick. A third should check that a tick with nothing due raises running timers by one and leaves negative ones alone. For the grow transform, a board with explosive bricks at a corner and next to each other covers both passes.

@@ -316,7 +316,28 @@
     }
 }
 
+// Whether the tick about to be counted sets off a blast or clears a dying cell.
+static bool effect_is_due() {
+    for (const BrickCell &cell : play.grid.cells) {
+        if (cell.timer == BLAST_TICKS - 1 && (cell.type == BRICK_EXPLODING || cell.type == BRICK_DYING)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void update_bricks() {
+    if (!effect_is_due()) {
+        // Most ticks only count the timers; the cells are then taken as they lie in memory.
+        for (BrickCell &cell : play.grid.cells) {
+            if (cell.timer >= 0) {
+                cell.timer += 1;
+            }
+        }
+        return;
+    }
+    // A blast may start the timers of cells further on, which then count this tick as well:
+    // the walk has to go row by row.
     for (int r = 0; r < NUM_BRICKS_Y; r++) {
         for (int c = 0; c < NUM_BRICKS_X; c++) {
             BrickCell &cell = brick_cell(c, r);
@@ -324,6 +345,7 @@
                 continue;
             }
             cell.timer += 1;
+            // The same moment that effect_is_due looks for, one tick ahead.
             if (cell.timer != BLAST_TICKS) {
                 continue;
             }
@@ -427,8 +449,8 @@
 }
 
 void grow_explosive_bricks() {
-    for (int r = 0; r < NUM_BRICKS_Y; r++) {
-        for (int c = 0; c < NUM_BRICKS_X; c++) {
+    for (int c = 0; c < NUM_BRICKS_X; c++) {
+        for (int r = 0; r < NUM_BRICKS_Y; r++) {
             if (brick_cell(c, r).type != BRICK_EXPL) {
                 continue;
             }
@@ -449,12 +471,10 @@
             }
         }
     }
-    for (int r = 0; r < NUM_BRICKS_Y; r++) {
-        for (int c = 0; c < NUM_BRICKS_X; c++) {
-            if (brick_cell(c, r).type == BRICK_GROW_MARK) {
-                brick_cell(c, r).type = BRICK_EXPL;
-                mark_cell(c, r, CELL_NEEDS_REDRAW);
-            }
+    for (BrickCell &cell : play.grid.cells) {
+        if (cell.type == BRICK_GROW_MARK) {
+            cell.type = BRICK_EXPL;
+            cell.changes |= CELL_NEEDS_REDRAW;
         }
     }
     play.grid.bricks_left = count_bricks(play.grid);
